Every start-up word has to stand on the command line itself. A program started with a long, fixed set of switches must repeat them in each script, because they cannot be kept in a file.

Accept `@file` where the application refuses that word today. The file's words, read line by line with blank lines and `#` lines skipped, take the word's place. Inside such a file, a relative CONFIG path or nested `@file` is relative to that file's directory. `NOTIFY_INVALIDARGUMENT` should also give the file and line. Unreadable, oversized or too deeply nested files stay refused.

`ParseCommandLine` has one source of words, the text from `GetCommandLineA`. It cuts that text with `CommandLineNextWord`, expands each word with `m_variables` and offers it to `ProcessArgument`. The first refusal raises `NOTIFY_INVALIDARGUMENT` and ends the start. A fixed group of switches therefore has to be written out again in every script that starts the program.

The `@file` form is a common convention for this, and today it has no meaning at this level. If the application does not take the word, `ProcessArgument` reaches its final `return false`, and the program stops with the word as the only insert. That refusal is the safest place to attach the feature. An application that already gives `@something` a meaning of its own returns true and keeps it, and only words that would have ended the start can behave differently.

I considered handling the mark inside `CXXAPP::ProcessArgument`. That function is virtual, and a derived class probably calls the base first and then tries its own switches. Reading the file there would take `@` words away from such a class, and the base would have to call the virtual function again for each word in the file. Keeping the logic in the loop that drives `ProcessArgument` leaves the virtual contract alone: one call per word, with false meaning refusal.

The loop moves into `ProcessWords`, which takes a line and a pointer to the running index. It calls itself for each line of an argument file. The index advances only when a word is accepted, so the first word of the file gets the index that the `@file` word had. A file word can never arrive as index 0, which `ProcessArgument` would probably treat as the program path, because a refusal at index 0 is reported without trying a file.

Take `prog @/srv/jobs/site.arg`, where the file holds `# nightly` on line 1 and `CONFIG=site.ini` on line 2. Today the word `@/srv/jobs/site.arg` is refused at index 1, `Notify` receives it with two null inserts, and `ParseCommandLine` returns false. With the new lines, line 1 is skipped as a comment. `CONFIG=site.ini` is then offered at index 1 and `m_config` becomes `/srv/jobs/site.ini`, so parsing succeeds if nothing else is wrong.

That result depends on a decision about relative paths. The CONFIG branch now builds a `CPATH` and calls `GetFullPathName`, which resolves against the current directory. For a file shared by several scripts that is fragile, because the same line would mean something different for each starting directory. `CARGUMENTFILE::Resolve` therefore puts a relative path next to the file being read before `GetFullPathName` runs. It does nothing when no argument file is active, so CONFIG typed on the command line resolves as it does now.

`Resolve` replaces the name part of the argument file's own path instead of cutting the directory out and joining it again. That avoids an empty directory text for a file directly below the root. It also leaves empty and absolute paths untouched. The same function serves nested `@file` words, so a group of files can be moved together. Paths in switches that a derived class handles itself are not covered. That class receives the plain word, as it does for any other argument.

CONFIG is handled deep inside a virtual call whose signature I cannot extend, so the current file has to be reachable from there. A static pointer, `s_argumentFile`, fits the way this code already keeps `s_application`. Each `CARGUMENTFILE` remembers the file outside it, and its destructor restores the pointer. This also holds when an exception leaves `ProcessArgument`, so a later call cannot resolve against a file that no longer exists.

I split the file into lines first and pass each line to `CommandLineNextWord`. That function treats line breaks as white space, so giving it the whole text would almost work. However, a missing closing quote makes a word run to the end of the text, which would swallow the rest of the file. Splitting by line limits the damage to one line and gives me a line number. Trimming the line also removes the carriage return of a CRLF file, which an unclosed quote would otherwise keep in the word.

Loading is strict. The path must be a regular file, and `OpenRegular` avoids blocking on a FIFO. The size may not exceed 65536 bytes, and the text may not contain a zero byte, because the rest of the file would then be ignored without a word. When any of this fails, the `@` word is refused exactly as an unknown word is. If the file exists but cannot be opened, the reporter inside `CFILE` probably adds the system's reason. I leave that enabled because it helps the operator.

A file that names itself has to stop somewhere. A limit of eight nested files covers this case, and it also covers a loop through symbolic links, which comparing path texts would miss. The first refusal ends the whole parse, so a file with two references to itself does not multiply the work. Comparing paths would only report the loop a few levels earlier, and I do not think that justifies a second rule.

The report needs more than the word once words come from files. `ReportRefusedWord` keeps the present call with two null inserts for words typed on the command line. For a word from a file it passes the full path as the second insert and the decimal line number as the third. If line 4 of `/srv/jobs/site.arg` holds `BOGUS`, the inserts are `BOGUS`, `/srv/jobs/site.arg` and `4`. The innermost level reports and the outer levels only return false, so one mistake gives one notification. A message text that uses only `%1` still works, although it will not display the location.

Variables need no extra code. Each word is expanded just before it is offered, whether it comes from the command line or a file, so a variable set by an earlier word is available to a later one in either place. The order of words is also the order of effect: a switch after `@file` is processed after the whole file and can replace what the file set. `CommandLineNextWord` itself stays as it is, which matters because the send client also calls it on its own text.

Tests should pin several things. An accepted `@` word must never open a file, and a refused one that names no file must still give the present notification with two null inserts. File words must arrive with consecutive indexes, and blank and `#` lines must count in the reported line number. Further cases are a relative CONFIG and a nested file from another current directory, a self-referencing file that ends in one notification, a file of exactly 65536 bytes that loads, and one byte more that is refused. After a failure, a CONFIG word passed directly must again resolve against the current directory.

@@ -1,5 +1,5 @@
-// $CXXAPP: the application object, the command line and the variable list
-// (the entry itself is in lib/cxxappentry.cpp).
+// $CXXAPP: the application object, the command line with its argument files
+// and the variable list (the entry itself is in lib/cxxappentry.cpp).
 #include "lib/cxxapp.h"
 
 #include <cstring>
@@ -13,6 +13,16 @@
 constexpr int kLineConfigOpen = 375;
 // A variable still changing after this many expansions refers to itself.
 constexpr DWORD kExpandRounds = 19;
+// A word "@file" that the application refuses names an argument file: its
+// words take the place of that word.
+constexpr char kArgumentFileMark = '@';
+// A line of an argument file that begins with this is a comment.
+constexpr char kArgumentFileComment = '#';
+// Argument files may name further ones, up to this many inside each other
+// (a file that names itself ends here too).
+constexpr DWORD kArgumentFileDepth = 8;
+// The largest argument file in bytes.
+constexpr DWORD kArgumentFileLimit = 65536;
 
 // State the application object's constructor must not touch: the library is
 // started on the object's storage before the constructor runs, so it lives
@@ -21,6 +31,11 @@
 CCONFIGREG* s_configReg = nullptr;
 DWORD s_exitCode = 0;
 CXXAPP* s_application = nullptr;
+
+// The innermost argument file whose words are being processed; nullptr while
+// the words come from the command line itself.
+class CARGUMENTFILE;
+CARGUMENTFILE* s_argumentFile = nullptr;
 
 NOTIFYDEF s_cxxappTable[] = {
     {NOTIFY_APPSTARTUP, "NOTIFY_APPSTARTUP", 0, 0, 0, 0},
@@ -37,6 +52,79 @@
 };
 MVN_STATIC_OBJECT(CNOTIFYSOURCE, s_sourceCXXAPP, "CXXAPP", s_cxxappTable);
 
+// An argument file, held in memory and handed out line by line. From a
+// successful Open to its destruction it is the current argument file.
+class CARGUMENTFILE {
+ public:
+  CARGUMENTFILE() : m_cursor(nullptr), m_line(0), m_outer(nullptr) {}
+  ~CARGUMENTFILE() {
+    if (s_argumentFile == this) s_argumentFile = m_outer;
+  }
+
+  // Reads the file named by the word "@file". False when the word has not
+  // that form, or the file is missing, unreadable, too large, no text or
+  // nested too deeply.
+  bool Open(const char* word) {
+    if (word[0] != kArgumentFileMark || !word[1]) return false;
+    DWORD depth = 1;
+    for (const CARGUMENTFILE* outer = s_argumentFile; outer; outer = outer->m_outer) ++depth;
+    if (depth > kArgumentFileDepth) return false;
+
+    CFILE file(word + 1);
+    Resolve(&file);
+    if (!file.GetFullPathName() || !file.IsFile() || !file.OpenRegular(FILE_SHARE_READ)) return false;
+    ULONGLONG size = file.GetSize();
+    if (size > kArgumentFileLimit) return false;
+    DWORD length = static_cast<DWORD>(size);
+    m_text.Reserve(length + 1);
+    char* buffer = m_text.Buffer();
+    if (length && !file.Read(buffer, length, nullptr)) return false;
+    buffer[length] = '\0';
+    // A zero byte inside would hide the rest of the file.
+    if (std::strlen(buffer) != length) return false;
+
+    m_path.Set(file.Text());
+    m_cursor = buffer;
+    m_outer = s_argumentFile;
+    s_argumentFile = this;
+    return true;
+  }
+
+  // The next line that holds words, trimmed; nullptr at the end of the file.
+  char* NextLine() {
+    while (m_cursor && *m_cursor) {
+      char* line = m_cursor;
+      char* end = line + StrCSpn(line, "\n");
+      m_cursor = *end ? end + 1 : end;
+      *end = '\0';
+      ++m_line;
+      line = Trim(line, kWhiteSpace);
+      if (*line && *line != kArgumentFileComment) return line;
+    }
+    return nullptr;
+  }
+
+  const char* Path() const { return m_path.Text(); }
+  // The number of the line returned last, counted from 1.
+  DWORD Line() const { return m_line; }
+
+  // A relative path in an argument file is relative to the directory of that
+  // file. Without a current argument file the path stays as it is.
+  static void Resolve(CPATH* path) {
+    if (!s_argumentFile || path->IsEmpty() || path->IsAbsolute()) return;
+    CPATH resolved(s_argumentFile->Path());
+    resolved.SetName(path->Text());
+    path->Set(resolved.Text());
+  }
+
+ private:
+  CPATH m_path;  // full path
+  CTEXT m_text;
+  char* m_cursor;
+  DWORD m_line;
+  CARGUMENTFILE* m_outer;  // the file that named this one
+};
+
 // Stores the expanded value of the entry at entry (named name). An entry
 // keeps its name even when its value became empty, and an entry without a
 // name is replaced as a whole.
@@ -49,6 +137,44 @@
   text.Join3(name, "=", value);
   list->Remove(entry);
   list->Add(text.Text());
+}
+
+// Raises NOTIFY_INVALIDARGUMENT for a refused word: %1 is the word and, for
+// a word of an argument file, %2 the file and %3 the line in it.
+void ReportRefusedWord(CXXAPP* app, const char* word) {
+  if (!s_argumentFile) {
+    app->Notify(NOTIFY_INVALIDARGUMENT, word, nullptr, nullptr);
+    return;
+  }
+  CTEXTBUF16 line;
+  line.SetNumber(s_argumentFile->Line(), 1, 10);
+  app->Notify(NOTIFY_INVALIDARGUMENT, word, s_argumentFile->Path(), line.Text());
+}
+
+// Hands the words of line to the application, *index being the number of the
+// next word. The application sees "@file" first; only when it refuses the
+// word is the file read. False after a refused word, which is then reported.
+bool ProcessWords(CXXAPP* app, char* line, DWORD* index) {
+  char* cursor = line;
+  CTEXTBUF256 word;
+  while (char* next = CommandLineNextWord(&cursor)) {
+    word.Assign(next);
+    app->m_variables.Expand(&word, nullptr);
+    if (app->ProcessArgument(*index, &word)) {
+      ++*index;
+      continue;
+    }
+    // Word 0 is the program path, never an argument file.
+    CARGUMENTFILE file;
+    if (*index == 0 || !file.Open(word.Text())) {
+      ReportRefusedWord(app, word.Text());
+      return false;
+    }
+    while (char* text = file.NextLine()) {
+      if (!ProcessWords(app, text, index)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,10 +234,12 @@
   }
   if (MatchSwitch(word->Text(), "CONFIG", &value)) {
     CPATH path(value);
+    CARGUMENTFILE::Resolve(&path);
     if (!path.GetFullPathName()) return false;
     m_config.Set(path.Text());
     return true;
   }
+  // Refused here; ParseCommandLine still tries "@file" as an argument file.
   return false;
 }
 
@@ -289,24 +417,14 @@
   }
 }
 
+// The words of the command line and of the argument files it names.
 bool ParseCommandLine() {
   CXXAPP* app = s_application;
   if (!app) return false;
   CTEXT line;
   line.Assign(GetCommandLineA());
-  char* cursor = line.Buffer();
-  CTEXTBUF256 word;
   DWORD index = 0;
-  while (char* next = CommandLineNextWord(&cursor)) {
-    word.Assign(next);
-    app->m_variables.Expand(&word, nullptr);
-    if (!app->ProcessArgument(index, &word)) {
-      app->Notify(NOTIFY_INVALIDARGUMENT, word.Text(), nullptr, nullptr);
-      return false;
-    }
-    ++index;
-  }
-  return true;
+  return ProcessWords(app, line.Buffer(), &index);
 }
 
 bool OpenConfigAndInitialise() {
